The time cursor benchmark repeats the window's scaling and scrolling setup and hard-codes 0.72, which is right only while the cached picture is painted at scale 0.75. Both should follow from one stated scale, so that the benchmark cannot silently measure mismatched strips. Measurements should stay the same.

paintWindow computes its factor as scale * 96.0 / 100.0, scales the painter by it and translates by -top. BM_TimeCursorMove paints its cache through paintWindow at scale 0.75, then sets up the same transform by hand on its own painter, with factor written out as 0.72. That number is the result of the formula for 0.75, but nothing in the code says so or ties the two together. The cursor benchmark copies strips of the cache back to device rectangles that it gets from p.transform(), so it only represents a real cursor move if both transforms agree.

The present values do agree: 0.75 * 96.0 is exactly 72, and 72 / 100.0 gives the same double as the literal 0.72. The risk lies in the next change. If someone paints the cache at scale 1.0, paintWindow uses 0.96 while the loop keeps 0.72. A cursor at logical x 1000 is then restored around device x 720, although the cached picture has that position at 960. The benchmark would still run and report a time, but for strips of the wrong size in the wrong place. With the shared setup, 0.75 still gives 0.72 in both places, and 1.0 gives 0.96 in both.

I put the transform into one helper, setWindowTransform, which takes the scale and the top and returns the factor, because paintWindow still needs the factor to work out the visible rectangle. Replacing only the literal with the formula would remove the magic number but leave two copies of the setup. Deriving the visible rectangle from the inverted painter transform would make the return value unnecessary, but its rounding could differ from the present int(...) + 1 and so change which rows are painted. In the cursor benchmark a local scale feeds both paintWindow and the loop, so the value is stated once.

The order of scale before translate has to stay, since top is in logical units. The helper runs inside the timed loop, as the hand-written calls do now, and adds at most one multiplication and one division per iteration, which is negligible beside opening a painter and copying two strips. There is no result here for a unit test to pin down. A useful check is that the window image after some cursor moves equals the cache with the overlay painted once at the same cursor position.

@@ -53,15 +53,23 @@
     return f;
 }
 
+// Maps the logical band starting at `top` onto the window, at the view's
+// `scale` on a 96 dpi screen; returns the device pixels per logical unit.
+double setWindowTransform(QPainter &p, double scale, int top)
+{
+    const double factor = scale * 96.0 / 100.0;
+    p.scale(factor, factor);
+    p.translate(0, -top);
+    return factor;
+}
+
 // The window's picture: the logical band starting at `top`, at the view's
 // scale on a 96 dpi screen.
 void paintWindow(QImage &window, const ViewScene &scene, double scale, int top)
 {
-    const double factor = scale * 96.0 / 100.0;
     window.fill(Qt::white);
     QPainter p(&window);
-    p.scale(factor, factor);
-    p.translate(0, -top);
+    const double factor = setWindowTransform(p, scale, top);
     const QRect visible(0, top, int(kWindow.width() / factor) + 1, int(kWindow.height() / factor) + 1);
     paintScene(p, scene, visible);
     paintOverlay(p, scene);
@@ -109,14 +117,13 @@
     const ViewScene scene{f.survey, view, f.record, f.raw, f.spectrum};
     QImage cache(kWindow, QImage::Format_ARGB32_Premultiplied);
     const int top = multiTraceRowTop(kPoints / 2 - 3);
-    paintWindow(cache, scene, 0.75, top);
+    const double scale = 0.75;
+    paintWindow(cache, scene, scale, top);
     QImage window = cache.copy();
-    const double factor = 0.72;
     int x = 300;
     for (auto _ : state) {
         QPainter p(&window);
-        p.scale(factor, factor);
-        p.translate(0, -top);
+        setWindowTransform(p, scale, top);
         for (const QRect &strip : {timeCursorStrip(view, view.cursorX), timeCursorStrip(view, x)}) {
             const QRect device = p.transform().mapRect(strip).adjusted(-1, -1, 1, 1);
             p.save();
